EverySkinFileAnswersTheItemsOfItsStyle can pass a skin file whose pictures are wrong. It looks at two pixels of each picture, the top-left corner and the middle, so a wrong colour anywhere else goes unnoticed. It also gives up at the first invalid or unloadable file and at the first picture of the wrong size, which leaves the remaining items and skins unexamined. Pictures should be judged over their whole area, with a failure saying where the first wrong pixel is, and one bad picture or file should not hide faults in the others.

The picture branch of the test loads the built-in picture into base and the skin's picture into shipped, compares the two sizes, and then compares pixels at exactly two points: {0, 0} and {base.Width() / 2, base.Height() / 2}. Everything else in the picture is taken on trust. The test name promises that the file answers the items of its style, but for pictures the test establishes that only for the size and two positions.

Those two positions are also weak choices. The corner of a skin picture is often transparent, which here means magenta, and the first test in this file requires Recolor to return RGB(255, 0, 255) unchanged. A corner of that colour therefore says nothing about the recolouring. The middle can be just as uninformative: if a picture holds an even number of frames side by side, the column at half the width is the first column of a frame, which is probably an edge or transparent too. In the worst case both samples are magenta, and a picture that was never recoloured passes.

A concrete case is the 16 x 8 picture that the present comment uses as its example. It has 128 pixels, and the test reads (0, 0) and (8, 4). Suppose the shipped picture is right except for the pixel at (3, 2). Both comparisons hold and the item passes. If every pixel is compared, the same picture fails with a message that 1 of 128 pixels is wrong and that the first is (3, 2), followed by the value found and the value wanted.

The second weakness is how the test stops. ASSERT_TRUE and ASSERT_EQ return from the whole test body when they fail, and here they stand inside the loop over the recipes, and the size checks also stand inside the loop over the items. If the first recipe's file is invalid, the other six are never opened. If item 1 of a skin has the wrong width, items 2 to 42 of that skin and all later skins are skipped. The test still fails, but it reports one fault where there may be several, and each repair then has to be followed by another run to find the next one.

I want to compare each pixel of shipped with Recolor applied to the same pixel of base. The alternative is to recolour a whole copy of base with the TBitmap overload of Recolor and call SamePixels. That is shorter, but it only answers yes or no, and it probably leans on the very overload that produced the skins. Going through the single-colour Recolor keeps the rule the two samples already use and extends it to the rest of the picture, and it also gives me the coordinates for the message.

The comparison belongs in a small function in the anonymous namespace that returns testing::AssertionResult. If I put EXPECT_EQ inside a double loop, a skin made with the wrong hue would print a failure for almost every pixel and bury the item name that SCOPED_TRACE supplies. With one result per picture, the failure states how many pixels are wrong and describes the first one, which is enough to start looking.

The size check moves into that function and comes first. GetPixel answers clNone outside the bitmap, so comparing pictures of different sizes would be safe, but it would produce a meaningless count of wrong pixels. Returning early with both sizes is clearer. If both pictures are empty, the sizes agree, the loops do not run and the result is success, which matches what the test does today for an empty base.

For an invalid or unloadable file I use ADD_FAILURE with the path and then continue. There is nothing to compare in such a file, and going on to SetThemeFile with an invalid file would raise an exception, so the rest of that iteration has to be skipped. The next recipe is still checked. The size assertion on SkinRecipes() stays fatal, because it concerns the list itself and not one of its members.

The picture count needs a change as well. At present it is raised when base is not empty, and that point is reached only after the sizes have matched, so base and shipped are interchangeable there. Once a size mismatch no longer ends the test, counting by base would credit the file with pictures it does not have. Counting when shipped is not empty keeps the minimum of 15 a statement about the file, which is what the comment beside it claims. For a sound skin the count is the same as before.

The cost is one Recolor call per pixel instead of two per picture. Skin pictures are control parts such as buttons, sliders and title bars, so I expect this to be small, and I see no reason to thin the pixels out again.

The full comparison should hold for the skins as they are. The recipe header describes each skin as a built-in style's pictures and colours recoloured, with only magenta and the system colour codes passing unchanged, and a 24-bit BMP or a PNG stores those colours without loss. What the test pins down afterwards is that each non-empty picture has the base's size and equals the recoloured base at each position, and that a fault in one skin leaves the checks on the others running.

@@ -1,5 +1,6 @@
 // The seven skin files beside the program: valid, and each answers every
-// item of the style it was made from, recoloured.
+// item of the style it was made from, recoloured. Pictures are compared over
+// their whole area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,31 @@
     for (const TSkinRecipe& recipe : SkinRecipes())
         if (recipe.File == file) return recipe;
     throw std::runtime_error("no recipe " + file);
+}
+
+// Whether `shipped` has the size of `base` and each of its pixels is the base pixel at the same
+// place passed through the recipe's Recolor. A failure tells how many pixels are wrong and
+// describes the first of them, so a badly coloured picture gives one message and not thousands.
+testing::AssertionResult IsRecoloured(const TSkinRecipe& recipe, const TBitmap& base,
+                                      const TBitmap& shipped) {
+    if (shipped.Width() != base.Width() || shipped.Height() != base.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << shipped.Width() << " x " << shipped.Height()
+               << " instead of " << base.Width() << " x " << base.Height();
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < base.Height(); ++y) {
+        for (int x = 0; x < base.Width(); ++x) {
+            if (shipped.GetPixel(x, y) == Recolor(recipe, base.GetPixel(x, y))) continue;
+            if (wrong == 0) first = TPoint{x, y};
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << base.Width() * base.Height() << " pixels are wrong, the first at ("
+           << first.X << ", " << first.Y << "): " << shipped.GetPixel(first.X, first.Y)
+           << " instead of " << Recolor(recipe, base.GetPixel(first.X, first.Y));
 }
 
 } // namespace
@@ -42,6 +68,8 @@
     EXPECT_EQ(Recolor(Recipe("MacOS.skn"), RGB(12, 34, 56)), RGB(12, 34, 56)); // kept as it is
 }
 
+// Inside the loops a fault is reported without leaving the test, so one bad picture or file does
+// not hide the faults of the items and skins after it.
 TEST(ShippedSkinsTest, EverySkinFileAnswersTheItemsOfItsStyle) {
     // The count is checked first, so a recipe dropped from the list fails here instead of going
     // untested.
@@ -50,10 +78,16 @@
         SCOPED_TRACE(recipe.File);
         // The skins sit in a Skins folder under the directory named by the XF_BIN_DIR macro.
         const std::string path = std::string(XF_BIN_DIR) + "/Skins/" + recipe.File;
-        ASSERT_TRUE(IsValidThemeFile(path));
+        if (!IsValidThemeFile(path)) {
+            ADD_FAILURE() << "not a valid skin file: " << path;
+            continue;
+        }
         TskFileTheme theme(nullptr);
         theme.SetThemeFile(path);
-        ASSERT_TRUE(theme.CanUse());
+        if (!theme.CanUse()) {
+            ADD_FAILURE() << "the skin file was not loaded: " << path;
+            continue;
+        }
         int pictures = 0;
         // Items run from 1 through ThemeItemCount inclusive. Each is compared, according to its
         // kind, with the same item of the style the recipe is based on.
@@ -64,17 +98,10 @@
                 TBitmap base, shipped;
                 GetInsideThemeBitmap(recipe.Base, item, &base, 0, 0);
                 theme.GetBitmap(item, &shipped);
-                // Sizes must match even for empty pictures. Only a non-empty picture has its
-                // pixels sampled and is counted.
-                ASSERT_EQ(shipped.Width(), base.Width());
-                ASSERT_EQ(shipped.Height(), base.Height());
-                if (base.Empty()) break;
-                ++pictures;
-                // Two pixels per picture are sampled: the top-left corner and the middle, for
-                // example (8, 4) in a 16 x 8 picture. Each must equal the base pixel passed
-                // through the recipe's Recolor.
-                for (TPoint p : {TPoint{0, 0}, TPoint{base.Width() / 2, base.Height() / 2}})
-                    EXPECT_EQ(shipped.GetPixel(p.X, p.Y), Recolor(recipe, base.GetPixel(p.X, p.Y)));
+                // Sizes must match even for empty pictures. Only a picture that the file itself
+                // answers with pixels is counted.
+                EXPECT_TRUE(IsRecoloured(recipe, base, shipped));
+                if (!shipped.Empty()) ++pictures;
                 break;
             }
             case TskThemeItemKind::Color:
@@ -93,8 +120,8 @@
                 break;
             }
         }
-        // Each skin needs at least 15 non-empty pictures, so a file that answers with empty
-        // bitmaps cannot pass on the size checks alone.
+        // Each skin needs at least 15 non-empty pictures of its own, so a file that answers with
+        // empty bitmaps cannot pass, even if the base pictures were empty as well.
         EXPECT_GE(pictures, 15);
     }
 }
